When a client refuses a flyer's record, or the record ends before its control axes are complete, the flyer can be left half updated. It already stands at the record's new matrix while velocity, flight state, tilts and teams are still the old ones, or it has the new motion with the old control axes. Treat everything from the matrix to the control axes as one unit: a reader takes over all of it or leaves the flyer where and as it was. The record's layout, the flight state warning and the result of an accepted record must stay as they are.

`NetFields` is one pass that serves both the writer and the reader. Its comment promises that most fields go through local copies and reach the flyer only once they are accepted. The matrix is the exception at the front of the record. `vehicle_detail::NetMatrix` reads it and, unless the group has already failed, moves the flyer there straight away, files its scene object again and resets the remembered collision positions. The check on `io.Failed()` and the check on `state > kCrashed` both come later, when the flyer has already moved.

The early return therefore protects less than it seems to. Its comment lists velocity, state, tilts and teams as keeping their previous values, and that is accurate, but the place is missing from the list. A refused record leaves a flyer that has jumped to a new position and orientation and still moves with its former velocity and flight state. That combination is one the host never had.

There is a similar seam at the other end. The control axes come after the assignments, through `vehicle_detail::NetAxes`, which keeps the old axes if the group fails while they are read. By then velocity, state, speeds and teams are already stored. A record that ends inside the axes thus gives new motion with old controls. Matrix, motion and axes all describe the same moment of flight, so I want one acceptance point behind all three.

Take a flyer at (100, 50, 200) with velocity (0, 0, 30), and a record that carries the position (300, 60, 200) and flight state 7, which fits in three bits. Under the present code the flyer moves to roughly (300, 60, 200), quantisation aside. Then 7 exceeds `kCrashed`, which is 5, the record is refused, and the velocity is still (0, 0, 30). With the matrix held in a local, the same record gives the same warning and the same refusal, but the flyer stays at (100, 50, 200).

For the second seam, take a valid state 2, a new velocity of (0, 0, 40), and data that runs out at the second axis. Today the first `io.Failed()` test passes, (0, 0, 40) is stored, and then all the axes keep their old values because the read failed. In the new order the axes are read into a local array first. The second `io.Failed()` test then returns before any assignment, so velocity, place and axes all remain the previous ones.

The matrix can go through `io.Matrix` directly, which is the call `NetMatrix` makes itself, so the bits stay identical and remain first in the record. The axes use `ThrustConvert` in index order right after the perceived team, exactly where they are now. The writer goes through the same calls with the values it copied from the flyer, so an older peer still understands the record. That matters more to me than saving a few lines, because the order of these calls is the format.

I considered leaving the helpers in place and undoing the move on refusal, by saving the old matrix and setting it back. That would file the scene object twice for nothing, and the remembered collision positions could not be restored, since the helper overwrites them with the new place. Checking the flight state before the matrix is not possible either, because the matrix precedes it in the stream. Changing the shared helpers so that they defer their storing would affect every other vehicle that uses them, which is too wide for a problem in this record. A small local function that repeats the four placement steps is the cheaper choice.

The flight state check stays where it is, before the axes are read. If I moved it behind them, a record with a bad state that also ends within the axes would fail silently, whereas today it produces the warning. The reading block therefore becomes two: the first leaves on a short record or an unknown state, and the second leaves if the axes ran past the end and otherwise stores everything. In the second block the placement comes first and the axes last, which matches the present order of effects for an accepted record, so `SetTeam` still runs on a flyer that has already moved.

The tail is a different matter. Health, seat pilots and turrets go through `vehicle_detail::NetTail`, whose parts store for themselves as they are read, and pilots changing seats cannot be held back in a few local values. I keep the acceptance point in front of the tail and say so in the comment, so that nobody takes the guarantee to cover the whole record.

A test should write a record from one flyer, alter the state to 6 or 7, read it into another, and compare matrix, velocity, state, teams and axes with their values before the read. A second case should cut the data inside the matrix, inside the motion fields and inside the axes, with the same expectation. A full round trip should still place the copy at the sent matrix with the sent axes, and the bit count of a written record should equal today's count.

@@ -2,11 +2,26 @@
 // the carrier uses it unchanged.
 
 #include "core/VekError.h"
+#include "core/VekMatrix.h"
+#include "entity/Controllable.h"
 #include "entity/NetRecordHooks.h"
 #include "entity/SeatPilots.h"
 #include "net/transport/NetFieldIo.h"
 #include "vehicle/EntityFlyer.h"
 #include "vehicle/detail/VehicleNetFields.h"
+
+namespace {
+
+// Moves the flyer to the matrix of an accepted record: its scene object is filed again and both
+// remembered collision positions go to the new place, so the jump is not taken for a movement.
+void PlaceFromRecord(EntityFlyer& flyer, const VekMatrix& matrix) {
+  flyer.SetMatrix(matrix);
+  flyer.Deactivate();
+  flyer.Activate();
+  flyer.SetRememberedPositions(flyer.GetMatrix().GetTranslation());
+}
+
+}  // namespace
 
 void EntityFlyer::WriteObject(NetPktGroup& group, NetObjState*) {
   NetFieldIo io(group, false);
@@ -19,10 +34,12 @@
 }
 
 // Order and sizes of the calls are the record's layout, so a change here changes writing and
-// reading together. Most fields go through local copies: a writer sends them, a reader fills them
-// and stores them in the flyer only once they are accepted.
+// reading together. The fields from the matrix to the control axes go through local copies: a
+// writer sends them, a reader fills them and stores them in the flyer only once all of them are
+// accepted. A record refused or cut short before that leaves the flyer where and as it was.
+// NetMatrix and NetAxes of vehicle_detail store what they read at once, so they do not serve here.
 void EntityFlyer::NetFields(NetFieldIo& io) {
-  vehicle_detail::NetMatrix(io, *this);
+  VekMatrix matrix = GetMatrix();
   const EntityFlyerClass& c = *mFlyerClass;
   VekVector3 velocity = mVelocity;
   int state = mFlightState;
@@ -36,6 +53,10 @@
   // Teams travel in 3 bits: local sides use the teams above 3.
   int team = GetTeam();
   int perceived = GetPerceivedTeam();
+  Controllable& driver = *this;
+  float axes[Controllable::kAxisCount];
+  for (int i = 0; i < Controllable::kAxisCount; ++i) axes[i] = driver.GetAxis(i);
+  io.Matrix(matrix);
   io.Velocity(velocity);
   // Three bits can carry a number beyond the last flight state, hence the check before it is
   // stored.
@@ -52,14 +73,21 @@
   io.Count(team, 3);
   io.Count(perceived, 3);
   if (io.Reading()) {
-    // Leaves before the assignments, so velocity, state, tilts and teams keep their previous
-    // values.
+    // Leaves before anything is stored, so the flyer keeps its place, motion, teams and controls.
+    // The state is checked ahead of the axes: a record that names a wrong one is told of even
+    // when it also ends early.
     if (io.Failed()) return;
     if (state > kCrashed) {
       if (NetRecordHooks::TellRefusal()) VEK_WARN("flyer: a record names flight state %d, which no flyer has", state);
       io.Refuse();
       return;
     }
+  }
+  // Thrust, strafe, turn and pitch: the last fields that are accepted together with the matrix.
+  for (float& axis : axes) io.Fixed(ThrustConvert{}, axis);
+  if (io.Reading()) {
+    if (io.Failed()) return;
+    PlaceFromRecord(*this, matrix);
     mVelocity = velocity;
     mFlightState = state;  // as the host has it, without take-off or landing reactions
     mAngularVelocity = angular;
@@ -71,9 +99,10 @@
     mStrafeSpeed = strafe;
     SetTeam(team);
     SetPerceivedTeam(perceived);
+    for (int i = 0; i < Controllable::kAxisCount; ++i) driver.SetAxis(i, axes[i]);
   }
-  // A reader gets here only with an accepted record; a writer always does.
-  vehicle_detail::NetAxes(io, *this);
+  // A reader gets here only once the fields above are accepted and stored; a writer always does.
+  // The tail stores its own fields as it reads them.
   vehicle_detail::NetTail(io, *this);
 }
 
